The painter's tests draw every stroke and shape with one plain colour and a one-pixel brush. Painting with a wider brush, shading along a ramp, and replacing a single colour therefore go unchecked here, although the same stroke and shape routines carry them out.

Please cover square brushes wider than a pixel for strokes, lines and rectangle outlines. Also cover shading for strokes, rectangles and a dragged rectangle, and colour replacement for strokes. Write out each expected picture. A stroke that passes twice over a pixel must shade it once, and see-through must stay see-through.

The tests around these places reach the tools through the forms that take a `PaintValue`. That means one colour laid down by a one-pixel brush. `PencilStroke` and the shapes also accept an `Ink` and a brush footprint, and nothing here uses either. A mistake in how a stamp is placed, or in which picture an ink reads, would leave all of these expectations green.

The plain colour hides such mistakes for a simple reason. `InkKind::Colour` overwrites whatever is there, so painting a pixel twice gives the same result as painting it once. `InkKind::Shade` replaces a pixel with the next step of its ramp, so a second visit matters unless the ink reads the picture from before the stroke. `Plotter` and `PencilStroke` take a `before` picture for exactly that purpose.

The shading stroke shows this best. I take the row ".abc-" and a ramp from 0 to 3, and drag from (0, 0) to (4, 0) and back. Reading the picture from before the stroke gives "abcc-": 0 becomes 1, 1 becomes 2, 2 becomes 3, and 3 stays because the ramp ends there. If the ink read the pixels it had already changed, the way back would turn the row into "bccc-". The two outcomes differ, so the check can fail for the right reason.

The last pixel of that row is '-', which is 256 and not a palette index. `Ink::apply` shades only values below `kSeeThrough`, so it must come out as '-' again. Putting it in the same row costs nothing and also guards against reading past the 256 entries of the steps table.

To build these strokes I want a small helper, `StrokeWith`, which copies the picture, passes the copy as `before` and returns the painted result. I considered giving the existing `Stroke` helper more parameters instead. I keep them apart because the short constructor of `PencilStroke` deserves to stay exercised as it is, and because its calls read well with a bare value.

The ramp table needs 256 entries, and `Ink` only holds a pointer to it. `RampUpTo` therefore returns an array that each test keeps in a local variable for as long as the ink is used. Writing the table inside the `Ink` expression would leave a dangling pointer. `Plotter` keeps a reference to its ink as well, so the inks given to a plotter are named locals too.

For brush placement the header states the rule: the point is the middle pixel, or for an even size the one left of and above the middle. A size of 2 therefore covers the point, the pixel to its right and the row below. A size of 3 reaches one pixel in every direction. I use square brushes only, because which pixels a small round brush takes depends on exactly how its circle is sized, and I would have to check that in `Footprint` first.

A stroke of size 2 from (0, 0) to (3, 1) makes a good example. The first dab returns {0, 0, 2, 2}. The second call walks (1, 0), (2, 1) and (3, 1), so it returns {1, 0, 4, 3}, and the whole stroke has drawn in {0, 0, 5, 3}. With a one-pixel brush the same first dab would return only {0, 0, 1, 1}, so these rectangles really do depend on the footprint.

Clipping gets one case: a size of 3 dabbed at (3, 2), the bottom right corner of a 4 by 3 picture. Only columns 2 and 3 of rows 1 and 2 exist, so the returned rectangle is {2, 1, 2, 2}. I leave the centre of the brush on the picture here. Whether a stroke whose point lies outside should still paint with the part that reaches in is a separate question, and it would have to be settled in the stroke code first.

Colour replacement is checked with a brush of size 3 that covers columns 0 to 4 of a six-column picture. Each 'a' under it becomes 'c', while 'b', '.' and '-' keep their value. The last column holds 'a' in all three rows and lies outside the stamp, so it stays 'a'. That separates painting one colour under the brush from replacing it everywhere. A pixel-perfect shading stroke then confirms that a dropped corner gets back its old 'b' rather than its shaded value.

The line test is the natural home for the wide line, since it already insists on equal pixels from either end. From (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Stamped at size 2 they fill a 6 by 4 picture's rows as "aa....", "aaaa..", ".aaaaa" and "...aaa". Drawing it backwards has to give an equal picture, because the stamp goes on the same points.

For the rectangle, a size of 2 on the outline from (1, 0) to (4, 3) leaves just one hole, at (3, 2). That single '.' is a sharp check, because a stamp shifted up or left would move it. Shading a one-pixel outline around a 3 by 3 picture then covers the corners, which belong to two sides at once. With `before` passed they advance by one step however often they are painted. The untouched centre stays 'a', and the reported rectangle is still {0, 0, 3, 3}, because `Plotter` marks the whole run even where the ink changes nothing.

The drag test so far moves blocks, and a shading drag is a stricter use of the same promise. On rows of "ab.", a first position over columns 0 and 1 is replaced by one over columns 1 and 2. The final rows are "aca": column 0 is back to 'a', and column 1 has taken a single step from 'b' to 'c'. The second update returns {0, 0, 3, 2}, since the restored column has to be repainted too. If the first position were left in place, column 0 would show 'b'.

Nothing in the tools has to change for this, and no present expectation is altered. I include the brush, ink and plotter headers directly, since the tests now name their types, and `<array>` for the ramp table. All expected pictures are small enough to verify by hand from the footprint rule and from `Ink::apply`, and that is how I derive them.

@@ -1,13 +1,17 @@
 // The painter's tools on small pictures, each expected picture written out.
 #include "paint_grid.h"
 
+#include "core/paint/brush.h"
 #include "core/paint/fill.h"
+#include "core/paint/ink.h"
+#include "core/paint/plotter.h"
 #include "core/paint/selection.h"
 #include "core/paint/shapes.h"
 #include "core/paint/stroke.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace velmora;
@@ -28,6 +32,26 @@
     for (PixelPoint at : points)
         stroke.to(at);
     return p;
+}
+
+// A drag with any ink and brush; the ink reads the picture as it was before the stroke.
+PaintPicture StrokeWith(PaintPicture p, const std::vector<PixelPoint>& points, const Ink& ink, const Brush& brush,
+                        bool pixelPerfect)
+{
+    const PaintPicture before = p;
+    PencilStroke stroke(p, ink, brush, pixelPerfect, &before);
+    for (PixelPoint at : points)
+        stroke.to(at);
+    return p;
+}
+
+// Shade's steps for one ramp of the indices 0 to `top`; `top` and all above it stay as they are.
+std::array<uint8_t, 256> RampUpTo(int32_t top)
+{
+    std::array<uint8_t, 256> steps{};
+    for (int32_t i = 0; i < 256; ++i)
+        steps[size_t(i)] = uint8_t(i < top ? i + 1 : i);
+    return steps;
 }
 
 }  // namespace
@@ -67,6 +91,47 @@
     // 4, 2}.
     EXPECT_EQ(stroke.drawn(), (PixelRect{1, 1, 4, 2}));
     EXPECT_EQ(stroke.last(), (PixelPoint{4, 2}));
+}
+
+TEST(PaintTools, AWideBrushIsStampedAtEveryPointOfTheStroke)
+{
+    // A brush of size 2 covers its point, the pixel to the right and the two below them.
+    PaintPicture p = Blank(6, 4);
+    PencilStroke stroke(p, ColourInk(1), Brush{BrushShape::Square, 2}, false);
+    EXPECT_EQ(stroke.to({0, 0}), (PixelRect{0, 0, 2, 2}));
+    // The line goes on through (1, 0), (2, 1) and (3, 1).
+    EXPECT_EQ(stroke.to({3, 1}), (PixelRect{1, 0, 4, 3}));
+    EXPECT_EQ(stroke.drawn(), (PixelRect{0, 0, 5, 3}));
+    EXPECT_EQ(Rows(p), (Rows_{"aaa...",
+                              "aaaaa.",
+                              "..aaa.",
+                              "......"}));
+    // A size of 3 reaches one pixel each way, and in the corner the part outside is cut off.
+    p = Blank(4, 3);
+    EXPECT_EQ(PencilStroke(p, ColourInk(1), Brush{BrushShape::Square, 3}, false).to({3, 2}), (PixelRect{2, 1, 2, 2}));
+    EXPECT_EQ(Rows(p), (Rows_{"....",
+                              "..aa",
+                              "..aa"}));
+}
+
+TEST(PaintTools, StrokesShadeAPixelOnceAndReplaceOneColourOnly)
+{
+    const std::array<uint8_t, 256> steps = RampUpTo(3);
+    const Ink shade{InkKind::Shade, 0, 0, &steps};
+    // There and back: one step each, none past the ramp's end at 'c', and see-through stays.
+    EXPECT_EQ(Rows(StrokeWith(Grid({".abc-"}), {{0, 0}, {4, 0}, {0, 0}}, shade, Brush{}, false)), (Rows_{"abcc-"}));
+    // The corner dropped at (1, 0) is put back unshaded.
+    EXPECT_EQ(Rows(StrokeWith(Grid({"ab", "ca"}), {{0, 0}, {1, 0}, {1, 1}}, shade, Brush{}, true)), (Rows_{"bb",
+                                                                                                           "cb"}));
+    // The brush covers columns 0 to 4; only 'a' changes there, and the last column is left alone.
+    const Ink replace{InkKind::ReplaceColour, 3, 1};
+    const PaintPicture start = Grid({"ab.a-a",
+                                     "baa..a",
+                                     "-a.aba"});
+    EXPECT_EQ(Rows(StrokeWith(start, {{1, 1}, {3, 1}}, replace, Brush{BrushShape::Square, 3}, false)),
+              (Rows_{"cb.c-a",
+                     "bcc..a",
+                     "-c.cba"}));
 }
 
 // Each case is drawn from a to b and from b to a, and both must give exactly the written pixels,
@@ -103,6 +168,20 @@
     }
     // The pencil walks a line from its first end.
     EXPECT_EQ(LinePoints({4, 2}, {0, 0}).front(), (PixelPoint{4, 2}));
+
+    // A brush of size 2 is stamped on the same points from either end.
+    const Ink ink = ColourInk(1);
+    const std::vector<FootprintRow> two = Footprint(Brush{BrushShape::Square, 2});
+    PaintPicture forward = Blank(6, 4), backward = Blank(6, 4);
+    Plotter there(forward, ink, nullptr, &two), back(backward, ink, nullptr, &two);
+    DrawLine(there, {0, 0}, {4, 2});
+    DrawLine(back, {4, 2}, {0, 0});
+    EXPECT_EQ(there.drawn(), (PixelRect{0, 0, 6, 4}));
+    EXPECT_EQ(Rows(forward), (Rows_{"aa....",
+                                    "aaaa..",
+                                    ".aaaaa",
+                                    "...aaa"}));
+    EXPECT_EQ(backward, forward);
 }
 
 TEST(PaintTools, RectanglesFromAnyCornerClippedAtTheEdge)
@@ -122,6 +201,28 @@
                               ".a.a.",
                               ".aabb",
                               "...bb"}));
+
+    // An outline stamped with a brush of size 2 leaves one pixel of the inside open.
+    const Ink colour = ColourInk(1);
+    const std::vector<FootprintRow> two = Footprint(Brush{BrushShape::Square, 2});
+    p = Blank(6, 5);
+    Plotter wide(p, colour, nullptr, &two);
+    DrawRectangle(wide, {1, 0}, {4, 3}, false);
+    EXPECT_EQ(wide.drawn(), (PixelRect{1, 0, 5, 5}));
+    EXPECT_EQ(Rows(p), (Rows_{".aaaaa",
+                              ".aaaaa",
+                              ".aa.aa",
+                              ".aaaaa",
+                              ".aaaaa"}));
+    // A shaded outline takes one step everywhere, its corners too; the middle is not touched.
+    const std::array<uint8_t, 256> steps = RampUpTo(3);
+    const Ink shade{InkKind::Shade, 0, 0, &steps};
+    const PaintPicture before = Grid({"ab.", "-aa", "..b"});
+    PaintPicture shaded = before;
+    Plotter plot(shaded, shade, &before);
+    DrawRectangle(plot, {0, 0}, {2, 2}, false);
+    EXPECT_EQ(plot.drawn(), (PixelRect{0, 0, 3, 3}));
+    EXPECT_EQ(Rows(shaded), (Rows_{"bca", "-ab", "aac"}));
 }
 
 TEST(PaintTools, EllipsesOutlinedAndFilledAndShiftMakesACircle)
@@ -293,6 +394,23 @@
     EXPECT_EQ(Rows(p), (Rows_{"--..",
                               "....",
                               "..ab"}));
+
+    // A shaded rectangle dragged one column on: what it left is unshaded again, and the column
+    // both positions cover has taken one step, not two.
+    const std::array<uint8_t, 256> steps = RampUpTo(3);
+    const Ink shade{InkKind::Shade, 0, 0, &steps};
+    p = Grid({"ab.", "ab."});
+    DragPreview shading(p);
+    const auto shadeBox = [&](PixelPoint a, PixelPoint b) {
+        return shading.update(p, [&](PaintPicture& q) {
+            Plotter plot(q, shade, &shading.atPress());
+            DrawRectangle(plot, a, b, true);
+            return plot.drawn();
+        });
+    };
+    EXPECT_EQ(shadeBox({0, 0}, {1, 1}), (PixelRect{0, 0, 2, 2}));
+    EXPECT_EQ(shadeBox({1, 0}, {2, 1}), (PixelRect{0, 0, 3, 2}));
+    EXPECT_EQ(Rows(p), (Rows_{"aca", "aca"}));
 }
 
 TEST(PaintTools, CoordinatesFarOffThePictureDrawNothingThereAndOverflowNothing)
